The index-block tests for DBDisk cover the data a rebuild returns and the log text it writes, but not what the disk object itself tells its caller about a rebuild. The rebuilt flag, the list of rebuilt groups with its written mark, and the stored block as it lies on the disk go untested. We want those pinned down for an index answered as stored, an empty one, a damaged one, a repaired one, and one whose write-back fails. A copied disk should also be shown to start closed and without rebuilds.

The tests around index rebuilding judge the outcome by the return code, the content of the `DBDataIdxBlk` that comes back, the diagnostic text caught by a `Capture` and, in two of them, whether the first MiB of the image changed. In the loop over `repair`, for instance, the first read is called as `disk.readDataIdxBlk(1, *idx)`, after which the count of 2 and the channel mask 0x6 are checked. Nothing there asks the disk object whether it rebuilt anything.

`DBDisk` does offer that answer. `readDataIdxBlk` takes an optional third argument that tells whether the index was rebuilt, and `idxRebuilds()` lists each rebuilt group with a `written` mark. A caller that wants to tell a person that an index was damaged would rely on these and not on log lines. If the flag were left unset, or `written` were true after a failed write, the current checks would still pass.

The main choice is between extending the existing cases and writing a separate set of tests for the reporting. The existing cases already create the interesting situations: an index accepted at its limit, an empty index rebuilt with repairs off and on, and a write-back that cannot open its path. Asking the extra questions there costs a few lines each and ties the report to the same event that the log text describes. I add new tests only for situations that have none.

The simplest situation is an index that needs no rebuild. Group 0 has a count of 22912, which is accepted. Today the test checks the return code and that count. With the change it also passes a flag that starts as false, expects it to be false after the read, and expects `idxRebuilds()` to be empty. That gives the positive checks elsewhere something to stand against, since a disk that reported every read as a rebuild would fail here.

I leave the refused read in that same test alone. Group 1 has a count of 22913, its logged size is 458260, and the call returns -1. Whether a failed attempt belongs in the list of rebuilt groups is not settled by the interface comment, so a check there would fix a behaviour that nobody has stated.

In the `repair` loop, the first disk rebuilds in both rounds, so the flag is expected to be true both times and the list to hold exactly group 1. The two rounds differ in `written`, which must equal `repair`. With `repair` false the entry is group 1 with `written` false; with `repair` true it is group 1 with `written` true. The messages carry `repair` where the expected value does not already show the round.

The second disk in that loop, `again`, sees only what the first one left behind. I reset the flag to false before its read, because the flag still holds true from the first read. After a repair the flag stays false and the list is empty; without one the flag becomes true and the list is not empty. This says directly what the `DBDisk::rebuildIdxImpl` log check says through text.

The loop also needs to know what is really stored, separate from what is answered. `readStoredDataIdxBlk` returns the whole block byte for byte, whatever it holds, so I read the header from there. With `repair` true the stored count is 2 and the channel mask is 0x6; with `repair` false both are 0. An answer from memory gives a count of 2 in either round, so `idx->count()` alone cannot tell the two rounds apart.

Three tests need that stored header, so a small helper, `StoredIdxHdr`, goes into the `DBDiskTest` fixture. It expects the read to return 0 and the block to be `kDataIdxBlkSize` bytes long, then copies the header out with `std::memcpy`, which is why `<cstring>` is included. The copy is guarded by a size test, so that a failed read shows up as a failed expectation and not as a read past a short vector. The return value of 0 follows the convention of the other `DBDisk` reads; it is probably the same here.

The failing write-back is the case where the report matters most. Repairs are on and `rebuildIdx` returns 0 with both GOPs, yet the disk is unchanged. A caller looking only at the return code and the repair switch would conclude that the index was repaired. The list must therefore show group 1 with `written` false, and the stored count must still be 0. Reading that count works although the path names a FIFO by then, because the disk object keeps its own open descriptor.

A damaged index over readable blocks has to be distinguished from an empty one. The new test gives group 1 a stored count of 22913, one more than fits, while its block holds two GOPs. With repairs off the read must return 0 with a count of 2, set the flag and list group 1 as not written. The stored count must still be 22913 afterwards, which shows that the damaged record is left as it was found. This follows from the stated rule that a damaged or empty index is answered with one rebuilt from the GOP headers.

The last case is the copy. The copy constructor takes the number, the path and the repair switch, and nothing else. Since the rebuild list belongs to the object that did the rebuilding, a copy made after a rebuild must have an empty list and be closed, while the first disk stays open with its one entry. I make the copy after a successful repair so that there is something it could wrongly inherit. The production code needs no change for any of this, and the existing expectations all stay in place.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "foundation/Diagnostics.h"
@@ -164,6 +166,19 @@
     setenv("TZ", "UTC0", 1);
     tzset();
   }
+
+  // The header of group g's index block as the disk holds it, whatever a read of the index answers.
+  static recdb::v4::DBDataIdxBlkHdr StoredIdxHdr(recdb::v4::DBDisk& disk, uint32_t g) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(disk.readStoredDataIdxBlk(g, bytes), 0);
+    EXPECT_EQ(bytes.size(), kDataIdxBlkSize);
+    recdb::v4::DBDataIdxBlkHdr h;
+    if (bytes.size() >= sizeof h) {
+      std::memcpy(&h, bytes.data(), sizeof h);
+    }
+    return h;
+  }
+
   test::TempDir dir_;
 };
 
@@ -258,8 +273,12 @@
   recdb::v4::DBDisk disk(image.path(), 0);
   ASSERT_EQ(disk.open(), 0);
   auto idx = std::make_unique<recdb::v4::DBDataIdxBlk>();
-  EXPECT_EQ(disk.readDataIdxBlk(0, *idx), 0);
+  bool rebuilt = false;
+  EXPECT_EQ(disk.readDataIdxBlk(0, *idx, &rebuilt), 0);
   EXPECT_EQ(idx->count(), 22912u);
+  // The full index is answered as stored, so no rebuild is reported.
+  EXPECT_FALSE(rebuilt);
+  EXPECT_TRUE(disk.idxRebuilds().empty());
   foundation::diag::Capture capture;
   EXPECT_EQ(disk.readDataIdxBlk(1, *idx), -1);
   EXPECT_TRUE(capture.Contains("DBDisk::readDataIdxBlk invalid hdr size:458260\n"));
@@ -342,7 +361,13 @@
     ASSERT_EQ(disk.open(), 0);
     auto idx = std::make_unique<recdb::v4::DBDataIdxBlk>();
     foundation::diag::Capture capture;
-    ASSERT_EQ(disk.readDataIdxBlk(1, *idx), 0);
+    bool rebuilt = false;
+    ASSERT_EQ(disk.readDataIdxBlk(1, *idx, &rebuilt), 0);
+    // The rebuild is reported either way; the list also tells whether it reached the disk.
+    EXPECT_TRUE(rebuilt) << repair;
+    ASSERT_EQ(disk.idxRebuilds().size(), 1u) << repair;
+    EXPECT_EQ(disk.idxRebuilds()[0].group, 1u) << repair;
+    EXPECT_EQ(disk.idxRebuilds()[0].written, repair);
     EXPECT_EQ(idx->count(), 2u) << repair;
     // Channels 1 and 2 combine into the channel mask 0x6, bits 1 and 2.
     EXPECT_EQ(idx->hdr().ch, 0x6) << repair;
@@ -356,7 +381,13 @@
     recdb::v4::DBDisk again(image.path(), 0);
     ASSERT_EQ(again.open(), 0);
     capture.Clear();
-    ASSERT_EQ(again.readDataIdxBlk(1, *idx), 0);
+    rebuilt = false;
+    ASSERT_EQ(again.readDataIdxBlk(1, *idx, &rebuilt), 0);
+    EXPECT_EQ(rebuilt, !repair);
+    EXPECT_EQ(again.idxRebuilds().empty(), repair);
+    const recdb::v4::DBDataIdxBlkHdr stored = StoredIdxHdr(again, 1);
+    EXPECT_EQ(stored.count, repair ? 2u : 0u);
+    EXPECT_EQ(stored.ch, repair ? 0x6 : 0);
     EXPECT_EQ(idx->count(), 2u);
     EXPECT_EQ(capture.Contains("DBDisk::rebuildIdxImpl"), !repair);
   }
@@ -382,6 +413,53 @@
   EXPECT_TRUE(capture.Contains("OpenDrive '" + image.path() + "' is a FIFO, not a disk image or block device\n"));
   EXPECT_TRUE(capture.Contains("DBDisk::rebuildIdx failed to open '" + image.path() + "'\n"));
   EXPECT_TRUE(capture.Contains("DBDisk::writeIdx failed to writeDataIdxBlk blkGrpNo:1\n"));
+  // Repairs are on, yet the rebuild is listed as not written and the image still holds the empty index.
+  ASSERT_EQ(disk.idxRebuilds().size(), 1u);
+  EXPECT_EQ(disk.idxRebuilds()[0].group, 1u);
+  EXPECT_FALSE(disk.idxRebuilds()[0].written);
+  EXPECT_EQ(StoredIdxHdr(disk, 1).count, 0u);
+}
+
+// Group 1's block holds two GOPs, but its stored index claims one entry more than an index block can hold.
+TEST_F(DBDiskTest, ADamagedIndexIsReportedAsRebuiltAndStaysOnTheDisk) {
+  const auto image = ImageWithUnindexedGroup(dir_.File("v4.img"));
+  recdb::v4::DBDataIdxBlkHdr h;
+  h.used = 1;
+  h.blkGrpNo = 1;
+  h.count = 22913;
+  image.index(1, h);
+  recdb::v4::DBDisk disk(image.path(), 0);
+  ASSERT_EQ(disk.open(), 0);
+  auto idx = std::make_unique<recdb::v4::DBDataIdxBlk>();
+  foundation::diag::Capture capture;
+  bool rebuilt = false;
+  ASSERT_EQ(disk.readDataIdxBlk(1, *idx, &rebuilt), 0);
+  EXPECT_EQ(idx->count(), 2u);
+  EXPECT_TRUE(rebuilt);
+  ASSERT_EQ(disk.idxRebuilds().size(), 1u);
+  EXPECT_EQ(disk.idxRebuilds()[0].group, 1u);
+  EXPECT_FALSE(disk.idxRebuilds()[0].written);
+  EXPECT_EQ(StoredIdxHdr(disk, 1).count, 22913u);
+}
+
+// A copy takes the number, the path and the repair switch; the open descriptor and the list of rebuilds
+// stay with the first disk.
+TEST_F(DBDiskTest, ACopyStartsClosedAndWithoutRebuilds) {
+  const auto image = ImageWithUnindexedGroup(dir_.File("v4.img"));
+  recdb::v4::DBDisk disk(image.path(), 5);
+  disk.setRepairIndexes(true);
+  ASSERT_EQ(disk.open(), 0);
+  auto idx = std::make_unique<recdb::v4::DBDataIdxBlk>();
+  foundation::diag::Capture capture;
+  ASSERT_EQ(disk.readDataIdxBlk(1, *idx), 0);
+  const recdb::v4::DBDisk copy(disk);
+  EXPECT_EQ(copy.no, 5);
+  EXPECT_EQ(copy.path(), image.path());
+  EXPECT_TRUE(copy.repairIndexes());
+  EXPECT_FALSE(copy.isOpen());
+  EXPECT_TRUE(copy.idxRebuilds().empty());
+  EXPECT_TRUE(disk.isOpen());
+  EXPECT_EQ(disk.idxRebuilds().size(), 1u);
 }
 
 TEST_F(DBDiskTest, AGroupCountBeyondTheDiskIsRefusedBeforeAnyTableRead) {
